The failure paths in the JPEG XL decoder that set a message pack two actions into one return statement: they assign the text to why and yield the result code through the comma operator. A reader has to recall operator precedence to see which value is returned, and the assignment is easy to miss. Each of these paths should read as two plain steps, first the message and then the result code. This matters because the text and the code are all that a caller learns about a failed picture. Messages, result codes and the order of the checks must stay as they are.

Nine failure paths here have the form return why = "some text", kCodecDamaged; or the same with kCodecNoMemory. The statement is legal: assignment binds tighter than the comma, so why receives the text, the value of that assignment is discarded, and the enumerator becomes the int result. Nothing is wrong with what it computes. The trouble is that a side effect on a reference parameter sits inside a return expression, where a reader expects only a value.

At a glance, the line looks as if it returned why, or as if it returned a pair. Neither is possible in a function that returns int, but the reader has to work that out at every site. It also makes these lines awkward to work on. A breakpoint on such a line covers both actions, and anyone who adds a second action to a failure path has to stretch the comma chain further or rewrite the statement. Some compilers can also warn about this use of the comma operator, and such a warning would be hard to argue with.

The clearer form is the ordinary one: assign why, then return the code, as two statements. I considered a small helper that takes why, the text and the code and returns the code. It would keep each path on one line, but it would still hide the write to why inside a return expression, only behind a function name instead of an operator. With two statements there is nothing to look up, and the existing form already keeps the text and the code at the point of failure, which I want to preserve.

The one real risk is in the braces. Seven of the nine paths are the unbraced body of an if. If I split the statement and leave the braces out, only the assignment stays conditional and the return runs every time. In start, for instance, a missing pair after the JxlDecoderSetInput condition would make every picture come back as kCodecDamaged. So each of those seven bodies gets braces, including the ones whose condition spans several lines. The other two, under JXL_DEC_NEED_MORE_INPUT and default, are statements directly under a case label and need none.

A file that is cut short shows that the results hold. When JxlDecoderProcessInput answers JXL_DEC_NEED_MORE_INPUT, the present line sets why to "file ends early" and returns kCodecDamaged, which is 1. The new lines set the same text and return the same 1. For a basic info with xsize equal to 0, the check in the decode loop fails today with "its header cannot be read" and 1, and it still does so afterwards, before target.allocate is called.

The no-memory paths deserve the same care, because they carry the other code. If target.allocate returns 0, why becomes "no memory for its pixels" and the result is kCodecNoMemory, which is 2, both before and after. The same code goes with "no memory to read it" when d.dec is null, and with "cannot start its decoding threads" when the runner cannot be created or set. I have to copy each code with its own text, since swapping 1 and 2 would still compile.

Nothing outside these paths has to change. The signatures stay the same, and the module's entry passes the int from jxlProbe and jxlDecode straight on as its own result, so it gets the same values. The conditions keep their operands and their order, so libjxl is called in the same sequence. The enumerators convert to int in a plain return just as they do at the end of a comma expression. The comments beside these paths describe the checks and not the form of the return, so they remain true.

A test should pin down the pairs of text and code rather than the syntax. A truncated picture should give "file ends early" with kCodecDamaged, and an allocate callback that returns 0 should give "no memory for its pixels" with kCodecNoMemory. A valid picture that is probed and then decoded, once with threads at 1 and once above 1, matters just as much: it should return kCodecOk each time, and it would expose a missing brace on the paths it passes.

@@ -29,13 +29,18 @@
 
 // The basic information, with the input set and closed (the whole file is there).
 int start(Decoder& d, const unsigned char* data, size_t size, bool stored, int events, std::string& why) {
-    if (!d.dec) return why = "no memory to read it", kCodecNoMemory;
+    if (!d.dec) {
+        why = "no memory to read it";
+        return kCodecNoMemory;
+    }
     // Events and orientation have to be set before the first JxlDecoderProcessInput call, as
     // libjxl refuses them once decoding has begun.
     if (JxlDecoderSubscribeEvents(d.dec, events) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(d.dec, stored ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(d.dec, data, size) != JXL_DEC_SUCCESS)
-        return why = "its header cannot be read", kCodecDamaged;
+        JxlDecoderSetInput(d.dec, data, size) != JXL_DEC_SUCCESS) {
+        why = "its header cannot be read";
+        return kCodecDamaged;
+    }
     JxlDecoderCloseInput(d.dec);
     return kCodecOk;
 }
@@ -68,8 +73,10 @@
     Decoder d;
     if (const int r = start(d, data, size, stored, JXL_DEC_BASIC_INFO, why)) return r;
     JxlBasicInfo info;
-    if (JxlDecoderProcessInput(d.dec) != JXL_DEC_BASIC_INFO || JxlDecoderGetBasicInfo(d.dec, &info) != JXL_DEC_SUCCESS)
-        return why = "its header cannot be read", kCodecDamaged;
+    if (JxlDecoderProcessInput(d.dec) != JXL_DEC_BASIC_INFO || JxlDecoderGetBasicInfo(d.dec, &info) != JXL_DEC_SUCCESS) {
+        why = "its header cannot be read";
+        return kCodecDamaged;
+    }
     // Limited before the cast, since a 32-bit size above 2147483647 would turn negative as an int:
     // 3000000000 is reported as 1073741824.
     out.width = static_cast<int>(std::min<uint32_t>(info.xsize, 1u << 30));
@@ -88,8 +95,10 @@
     // threads.
     if (threads > 1) {
         d.runner = JxlThreadParallelRunnerCreate(nullptr, static_cast<size_t>(threads));
-        if (!d.runner || JxlDecoderSetParallelRunner(d.dec, JxlThreadParallelRunner, d.runner) != JXL_DEC_SUCCESS)
-            return why = "cannot start its decoding threads", kCodecNoMemory;
+        if (!d.runner || JxlDecoderSetParallelRunner(d.dec, JxlThreadParallelRunner, d.runner) != JXL_DEC_SUCCESS) {
+            why = "cannot start its decoding threads";
+            return kCodecNoMemory;
+        }
     }
     Output out{&target, 3};
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -100,15 +109,19 @@
             case JXL_DEC_BASIC_INFO: {
                 JxlBasicInfo info;
                 if (JxlDecoderGetBasicInfo(d.dec, &info) != JXL_DEC_SUCCESS || info.xsize == 0 || info.ysize == 0 ||
-                    info.xsize > (1u << 30) || info.ysize > (1u << 30))
-                    return why = "its header cannot be read", kCodecDamaged;
+                    info.xsize > (1u << 30) || info.ysize > (1u << 30)) {
+                    why = "its header cannot be read";
+                    return kCodecDamaged;
+                }
                 // The format given to libjxl and the step putPixels takes must agree, or its
                 // pointers would drift across the row. Both are set here, before any pixels
                 // arrive.
                 out.channels = info.alpha_bits > 0 ? 4 : 3;
                 format.num_channels = static_cast<uint32_t>(out.channels);
-                if (!target.allocate(target.ctx, static_cast<int>(info.xsize), static_cast<int>(info.ysize), out.channels))
-                    return why = "no memory for its pixels", kCodecNoMemory;
+                if (!target.allocate(target.ctx, static_cast<int>(info.xsize), static_cast<int>(info.ysize), out.channels)) {
+                    why = "no memory for its pixels";
+                    return kCodecNoMemory;
+                }
                 break;
             }
             case JXL_DEC_COLOR_ENCODING: {
@@ -136,8 +149,10 @@
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-                if (JxlDecoderSetImageOutCallback(d.dec, &format, putPixels, &out) != JXL_DEC_SUCCESS)
-                    return why = "its pixels cannot be decoded", kCodecDamaged;
+                if (JxlDecoderSetImageOutCallback(d.dec, &format, putPixels, &out) != JXL_DEC_SUCCESS) {
+                    why = "its pixels cannot be decoded";
+                    return kCodecDamaged;
+                }
                 break;
             case JXL_DEC_FULL_IMAGE:
             case JXL_DEC_SUCCESS:
@@ -145,9 +160,11 @@
             // The input was closed with the whole file in it, so a request for more means it was
             // cut short.
             case JXL_DEC_NEED_MORE_INPUT:
-                return why = "file ends early", kCodecDamaged;
+                why = "file ends early";
+                return kCodecDamaged;
             default:
-                return why = "its data cannot be decoded", kCodecDamaged;
+                why = "its data cannot be decoded";
+                return kCodecDamaged;
         }
     }
 }
